When Windows refuses to hand over the command line, the program carries on as if started without arguments. When the wait for a stop request fails, it returns as if someone had asked for one. Both failures should give the system's reason on standard error, and a start without readable arguments should end with a failure status.

`CommandLineToArgvW` returns null when it fails, and the present code only has a branch for success. On failure the loop is skipped and `prepareProcess` returns an empty `args`, which is exactly what a start with no arguments returns. `waitForStopRequest` has a similar gap: if `CreateEventW` fails, `stopEvent` stays null, `WaitForSingleObject` returns `WAIT_FAILED` at once, and that result is discarded. The caller in main then goes on as though a stop had been requested, so a server probably shuts down just after starting, with no explanation.

The two failures need different endings. Without its arguments the program would do something the user did not ask for, so I print the reason and call `std::exit(1)`. Falling back to the narrow `argv` is tempting, but the comment there says that the ANSI code page cannot hold every name, so a path could silently change. For the failed wait I keep returning to the caller, because other threads may be at work by then and the caller's normal shutdown is safer than ending the process on the spot. Only the missing explanation is added.

Take a command line of a program name and two arguments. When the split succeeds, `n` is 3 and `args` holds two strings, both now and afterwards. If the split fails with `ERROR_NOT_ENOUGH_MEMORY`, today `args` is empty and the program continues; with the change it prints "cannot read the command line:" followed by the system's text and exits with status 1. A signalled event gives `WAIT_OBJECT_0`, so an ordinary stop prints nothing.

`GetLastError` has to be read straight after the failing call, before formatting or printing can overwrite it, so I store it in `code` first. A windowed start without any console probably still shows nothing, since standard error leads nowhere there, but the exit status remains. These failures are hard to provoke in a test; what can be pinned down is that arguments arrive intact and that a normal stop writes no message.

@@ -52,16 +52,25 @@
   // ANSI code page, which cannot hold every name.
   std::vector<std::string> args;
   int n = 0;
-  if (wchar_t** wargv = CommandLineToArgvW(GetCommandLineW(), &n)) {
-    for (int i = 1; i < n; ++i) args.push_back(win::utf8(wargv[i]));
-    LocalFree(wargv);
+  wchar_t** wargv = CommandLineToArgvW(GetCommandLineW(), &n);
+  if (!wargv) {
+    // Going on without them would do something other than what was asked.
+    const DWORD code = GetLastError();
+    std::fprintf(stderr, "cannot read the command line: %s\n", win::errorText(code).c_str());
+    std::exit(1);
   }
+  for (int i = 1; i < n; ++i) args.push_back(win::utf8(wargv[i]));
+  LocalFree(wargv);
   return args;
 }
 
 void waitForStopRequest() {
   if (!stopEvent) stopEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  WaitForSingleObject(stopEvent, INFINITE);
+  if (!stopEvent || WaitForSingleObject(stopEvent, INFINITE) != WAIT_OBJECT_0) {
+    // The caller stops as if asked to, so say why nobody had to ask.
+    const DWORD code = GetLastError();
+    std::fprintf(stderr, "cannot wait for a stop request, stopping now: %s\n", win::errorText(code).c_str());
+  }
 }
 
 std::uint64_t currentProcessId() { return GetCurrentProcessId(); }
